While the loop runs on the real clock, a backlog of posted tasks or due timers holds up the frame. The loop works through the whole backlog before it looks at the frame again, so a burst of completions freezes the picture.

Frames should keep coming during such a backlog, late by a bounded wait plus the callbacks already started. Tasks and timers must both keep moving. Each kind keeps its own order, but a timer may now overtake a queued task, and frame hooks may run before the backlog is finished. Backlog held over this way still runs before the loop quits. Stepping by hand stays exhaustive.

In run(), the stretch between two frames calls runPosted() and then fireDueTimers(), and each of them returns only when it has nothing left to do. runPosted() takes tasks until posted_ is empty, and fireDueTimers() loops while the first timer is due at now_. Neither looks at nextFrameAt_, so the frame waits for whatever has accumulated.

The same pair of calls stands in the Timelines phase of runFrame(), so a frame that has already begun can be held up as well. Whatever the later phases do, drawing included, then waits for the whole queue. This matters because ContentLoader, the sound code and the AMF transport all post to this loop, and completions of that kind probably arrive in bursts.

Take a hundred tasks of 5 ms each, posted just after a frame. FRAME_RATE is 24, so the next frame is due in about 41.7 ms. Today runPosted() runs all hundred tasks in one call, which takes 500 ms, and run() reaches the frame only after that. About twelve frame periods pass without a picture.

I want run() to give these two functions a limited slice of real time, after which they return and leave the rest where it is. Between frames the slice ends when the next frame is due. Inside a frame it ends FRAME_SHARE_MS after the frame starts, which I set to half a period, about 20.8 ms. The other half is then left for the hooks.

A callback cannot be interrupted, so the limit is checked before taking the next one. Each call also runs at least one task or one due timer, even if its slice is already spent. Without that rule, a slow input hook could use up the frame's share every time and the queue would never move. The price is that a frame can be late by the callbacks that started before the limit.

Tasks and timers must not starve each other either. If tasks could use the whole slice, a steady stream of them would leave the timers one callback per pass. Tasks therefore stop at the middle of the slice and timers at its end. Between frames this wastes nothing: if time remains after a pass, the loop comes round again and divides what is left. I expect the sleep at the bottom of the loop to be skipped while posted_ is not empty or a timer is overdue, and that should be checked when testing.

With the same hundred tasks, the first slice has its middle at about 20.8 ms, so it runs five tasks and stops at 25 ms. The following passes run two, one and one, which brings the time to 45 ms, and the frame then starts about 3.3 ms late. Inside that frame the tasks stop at the first check past 10.4 ms, so three more run in 15 ms. After that the Timelines hooks and the later phases get their turn, with 88 tasks still queued.

The limit has to reach runPosted() and fireDueTimers() without a parameter, because both are declared in the header and this change stays out of it. EventLoop is the one loop of the process and its constructor is private, so file-scoped state is enough. Only the loop thread touches that state, so it needs no lock. The simpler alternative would be to test running_ inside the two functions, but that flag would not tell them how much time they have.

The limits are set by a scope object and not by plain assignments. Callbacks are called here without any catch, so an exception may leave run() halfway through a slice. The destructor puts the previous limits back, and outside run() those are infinite. The manual clock, which reaches the same two functions, therefore drains everything as it does now and its results do not depend on the speed of the machine.

Quitting needs care. Today, if a task calls quit(), the tasks queued behind it still run in the same runPosted() call, and the due timers follow before run() sees the flag. With slices, some of them could be left behind when the loop ends. I therefore record whether a pass was cut short. If it was, run() calls both functions once more without a limit before it leaves. If the last pass was complete, quitting behaves as it does now, and a task posted after that pass is not picked up on the way out.

The quit flag is cleared only after this last pass. If it were cleared first, a second quit() among the remaining tasks would set it again and end a later run() before its first frame. Today both calls would fall into the same drain and be taken back together. The last pass also has the same weakness as the present code: a task that always posts itself again would keep it from ending. I accept that, because a time limit at this point would drop work that runs today.

Order changes in one respect. Tasks stay first in, first out, because the rest simply remains in posted_, and timers stay in due order, because what is not fired keeps its key. However, a timer can now fire while older tasks are still queued, and enter-frame or render hooks can run before a completion that used to precede them. Code that relied on the queue being empty at that point would notice, so the change has to be stated openly.

Two comments would become false and need to change. The one in runPosted() says that whatever a task posts still runs in the same call, which is true only without a limit. The one in setInterval() says that a period of 0 would keep fireDueTimers() from ending. That still holds on the manual clock, while under run() such a timer would use up its slice on every pass. The minimum of 1 ms stays.

A test on the real clock should post many tasks that each sleep a few milliseconds, then check that frameCount() rises before the last one runs and that they run in order. A second test should keep the queue busy and check that a short timeout still fires. A third should queue slow tasks, then one that calls quit(), then more tasks, and expect all of them to have run when run() returns. On the manual clock, a long backlog should still finish within a single step. The real-clock checks should compare order and counts and not exact times, since a loaded machine shifts the slices.

@@ -4,6 +4,10 @@
  * and go through the same runPosted, fireDueTimers and runFrame. Other threads reach the loop
  * through the task queue and the quit flag, both under mutex_, with cv_ to wake a sleeping loop.
  * Timers, hooks and the time itself have no lock and belong to the loop thread.
+ *
+ * Under run, posted tasks and timers work in slices of real time, so that a backlog of them cannot
+ * hold up the frames; what a slice leaves over waits for the next one. Under advance there is no
+ * limit: everything due runs at once, and the result does not depend on the machine's speed.
  */
 #include "platform/loop/EventLoop.hpp"
 
@@ -14,6 +18,52 @@
 
 namespace platform::loop {
 
+namespace {
+
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// How long after its start a frame may still begin posted tasks and timers. The other half of the
+// period is left for the hooks.
+constexpr double FRAME_SHARE_MS = FRAME_MS / 2;
+
+// The limits that runPosted and fireDueTimers keep to, in the milliseconds of realNowMs. There is
+// one loop in the process and only its thread comes here, so this needs no lock.
+struct Slice {
+    double tasksEndAt = NO_LIMIT;
+    double timersEndAt = NO_LIMIT;
+    // Whether the latest slice ended with tasks or due timers left over.
+    bool cutShort = false;
+};
+
+Slice slice;
+
+// Sets the limits for one pass of run() and puts the previous ones back, also when a callback
+// throws: the manual clock must never meet a limit left over from run().
+class SliceScope {
+public:
+    // Tasks may begin until the middle of the slice and timers until its end, so that a steady
+    // stream of tasks does not starve the timers.
+    SliceScope(double from, double to)
+        : previousTasksEndAt_(slice.tasksEndAt), previousTimersEndAt_(slice.timersEndAt) {
+        slice.tasksEndAt = from + (to - from) / 2;
+        slice.timersEndAt = to;
+        slice.cutShort = false;
+    }
+    // cutShort stays as it is; run() reads it when it is asked to quit.
+    ~SliceScope() {
+        slice.tasksEndAt = previousTasksEndAt_;
+        slice.timersEndAt = previousTimersEndAt_;
+    }
+    SliceScope(const SliceScope&) = delete;
+    SliceScope& operator=(const SliceScope&) = delete;
+
+private:
+    double previousTasksEndAt_;
+    double previousTimersEndAt_;
+};
+
+}  // namespace
+
 EventLoop& EventLoop::instance() {
     static EventLoop loop;
     return loop;
@@ -38,11 +88,18 @@
     size_t n = 0;
     while (true) {
         // One task at a time is taken out under the lock and called without it, so a task may
-        // itself call post(); what it posts still runs in this same call.
+        // itself call post(); what it posts still runs in this same call, unless the slice ends
+        // first.
         std::function<void()> task;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (posted_.empty()) break;
+            // At least one task runs in every call, so the queue moves on even if the slice was
+            // used up before. The rest stays queued in its order.
+            if (n > 0 && realNowMs() >= slice.tasksEndAt) {
+                slice.cutShort = true;
+                break;
+            }
             task = std::move(posted_.front());
             posted_.pop_front();
         }
@@ -90,8 +147,8 @@
 
 uint64_t EventLoop::setInterval(double ms, std::function<void()> fn) {
     uint64_t id = ++nextId_;
-    // With a period of 0 the timer would stay due at the same now_, and the loop in fireDueTimers
-    // would not end.
+    // With a period of 0 the timer would stay due at the same now_: the loop in fireDueTimers would
+    // not end on the manual clock, and would use up every slice under run().
     double interval = std::max(1.0, ms);
     TimerKey key{now_ + interval, id};
     timers_.emplace(key, TimerEntry{std::move(fn), interval});
@@ -111,7 +168,15 @@
 }
 
 void EventLoop::fireDueTimers() {
+    size_t fired = 0;
     while (!timers_.empty() && timers_.begin()->first.first <= now_) {
+        // As in runPosted, one timer at least. Those left over keep their due times, so they come
+        // first in the next call.
+        if (fired > 0 && realNowMs() >= slice.timersEndAt) {
+            slice.cutShort = true;
+            break;
+        }
+        ++fired;
         auto it = timers_.begin();
         TimerKey key = it->first;
         uint64_t id = key.second;
@@ -156,6 +221,8 @@
     lastFrameSeconds_ = seconds;
     for (int p = 0; p < FRAME_PHASE_COUNT; ++p) {
         if (p == static_cast<int>(FramePhase::Timelines)) {
+            // Under run() both stop when the frame's share of time is spent, and the hooks below
+            // may then run ahead of some tasks and timers.
             runPosted();
             fireDueTimers();
         }
@@ -175,6 +242,7 @@
 
 void EventLoop::run() {
     running_ = true;
+    slice.cutShort = false;  // may be left over from a run() that a callback ended by throwing
     // Lets now_ go on from its present value instead of jumping to the steady clock's.
     double originReal = realNowMs() - now_;
     // Every frame, the first one as well, counts one period at least; the
@@ -182,25 +250,41 @@
     double lastFrameReal = realNowMs() - FRAME_MS;
     nextFrameAt_ = now_;
     while (true) {
+        bool quitting = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (quitRequested_) {
-                // Taken back, so that a later run() starts normally; a quit() made before run()
-                // ends it before its first frame.
-                quitRequested_ = false;
-                break;
+            quitting = quitRequested_;
+        }
+        if (quitting) {
+            // What the last slice left over still runs, now without a limit: quitting must not
+            // drop tasks and timers that only had to make way for a frame.
+            if (slice.cutShort) {
+                runPosted();
+                fireDueTimers();
             }
+            // Taken back, so that a later run() starts normally; a quit() made before run()
+            // ends it before its first frame. This comes after the leftovers, since one of them
+            // may call quit() again.
+            std::lock_guard<std::mutex> lock(mutex_);
+            quitRequested_ = false;
+            break;
         }
         now_ = realNowMs() - originReal;
         // A due frame runs the posted tasks and the timers in its own
-        // phase, after the input; between frames they run as they come.
+        // phase, after the input; between frames they run as they come,
+        // until the next frame is due.
         if (now_ < nextFrameAt_) {
+            SliceScope untilFrame(originReal + now_, originReal + nextFrameAt_);
             runPosted();
             fireDueTimers();
         }
         if (now_ >= nextFrameAt_) {
             double real = realNowMs();
-            runFrame((real - lastFrameReal) / 1000.0);
+            {
+                // Counted from the start of the frame, so slow input hooks shorten it.
+                SliceScope share(real, real + FRAME_SHARE_MS);
+                runFrame((real - lastFrameReal) / 1000.0);
+            }
             lastFrameReal = real;
             nextFrameAt_ += FRAME_MS;
             if (nextFrameAt_ < now_) nextFrameAt_ = now_ + FRAME_MS;  // fell behind: skip, don't burst
